When a column refuses a value typed in the datasheet, the write-back ends at the first such value. It answers only the conversion's own error, without the reading or the fact that nothing was written. After a paste of many cells, the engineer must hunt for each bad cell and try again once per cell.

One refusal should cover the refused values of the whole grid, plot marks included. It should name the first five by reading, give the number of further ones, and say that nothing was written back. The error number stays that of the first refused value. Messages about readings another engineer changed must stay as they are.

The write-back converts every changed cell before it writes anything. In the loop over the readings, each edited channel cell goes through toStored with the cell's text, the column's type and the column's name. If that fails, the function returns value.error() at once. The plot mark is handled the same way a few lines later, with mark.error(). So the first refusal ends the walk, and the engineer learns about one value only.

The error is also thin. toStored receives the text, the type and the field name, but neither the reading nor the grid row, so its description cannot say which reading is meant. Nor does this return add that nothing was written back. The engineer therefore knows at most the column and has to search its rows for the value.

Two other refusals that I can see here do better. firstNotNumber describes its cell by column title, text and reading key. The check for other engineers' changes names up to kMaxConflictsTold readings, which is five, then counts the rest and ends with "Nothing was written back." A value refused by its column deserves the same treatment, and most of what is needed already exists in those two places.

I gather the refusals during the existing walk. When a conversion fails, the failure is recorded and the loop goes on with the next cell, or with the next reading in the case of a mark. The readings are visited from 1 upwards and the channel columns in the order of targets, so the refused cells are named in grid order. That is how an engineer will look for them.

A separate validating pass before the loop would be the obvious alternative. It would call toStored twice for every edited cell and would have to repeat the condition that decides whether a reading's mark is written at all. Two copies of that condition can drift apart. Recording the failure where the conversion already happens avoids this, and the work for a grid without refusals stays practically what it is.

The counting and the closing lines now sit in the conflict lambda as told and refused. I move them into a small class, RefusalText, which both refusals use. Its count() answers whether the cause is still among the first five, so the caller builds a line only when it will be told. This matters for conflicts, where a changed reading's line includes storedNow(), which reads every channel of the current reading. Today that work is skipped beyond the fifth conflict, and it remains skipped.

The wording of a cell comes from firstNotNumber. I lift the part up to the reading's key into cellInWords, and firstNotNumber appends " is not a number." as before. Its sentence is therefore the same character for character, which matters because the datasheet form calls firstNotNumber itself. A refused value reads the same way, followed by " cannot be stored: " and the description from toStored. A mark has no typed text, so it is called the plot mark of the reading.

Take a cell under the header Channel1 with the text "12.5", in the reading whose key is "200525001 2005/03/28 00:00:00", and suppose the column's type refuses it with the description "Not a whole number." Today that description is the entire message. Afterwards the first line is: The Channel1 value "12.5" of the reading 200525001 2005/03/28 00:00:00 cannot be stored: Not a whole number. The second line is "Nothing was written back."

With seven such cells, the present code still reports only the first, and the engineer needs seven corrections and seven further attempts to get everything through. The new text has five lines naming cells, then "... and 2 more.", then the closing line. With exactly five refusals the counting line is absent, because the count has to exceed kMaxRefusalsTold before it appears.

The order of the checks after the loop needs care. A refused cell is not added to reading.changed. If it is the reading's only edit and the mark is as stored, the reading is skipped and values may end up empty. The existing test for an empty values answers success in that case. The refusals must therefore be tested before it, or a refused value would be reported as a successful write-back.

The error number is that of the first refused value, which is the number the present code returns, so a caller that branches on it sees no difference. For conflicts the number remains err::ChangedByAnother, whatever the individual readings answered. That is why the class holds text only and leaves the number to its user. One difference follows from walking on: if moving to a later reading or fetching its row number fails, that failure is returned instead of the refusals gathered so far. I accept this, since such a failure means the readings themselves cannot be walked.

The refusal still happens before writeReadingValues is called, so no reading is locked or written for a grid that cannot be stored. Other engineers' changes are consequently not checked in that attempt, just as today. Values converted for other readings are simply discarded when the function returns.

One comment needs moving. The explanation of locking and comparing stands above storedNow, directly against that lambda's own comment, although it describes the unchanged lambda. It also claims that each conflicting reading is named, which does not hold beyond the fifth. I put it above unchanged and say that the first of them are named and the rest counted.

A test should pin down a single refused cell, with its column title, text and key in the message and the original number kept. It should also cover a refused cell that is the only edit in the grid, which must fail, and five against six refusals for the boundary of the counting line. In each case the stored readings should be unchanged afterwards. For conflicts, the text for one reading and for more than five should equal today's. Whether an existing test compares the bare conversion message exactly still has to be checked.

@@ -17,8 +17,42 @@
 
 namespace {
 
-// Readings another engineer changed that a refused write-back names one by one.
-constexpr int kMaxConflictsTold = 5;
+// Causes a refused write-back names one by one (values a column refuses, or readings
+// another engineer changed); any further ones are only counted.
+constexpr int kMaxRefusalsTold = 5;
+
+// What a refused write-back tells the engineer: a line for each of the first causes, how
+// many more there are, and that nothing was written.
+class RefusalText {
+public:
+    // Counts one more cause; true when it is among those told, its line then due to tell().
+    bool count() { return ++m_count <= kMaxRefusalsTold; }
+    void tell(const QString& line) { m_lines << line; }
+    bool none() const { return m_count == 0; }
+    QString text() const {
+        QStringList lines = m_lines;
+        if (m_count > kMaxRefusalsTold)
+            lines << QStringLiteral("... and %1 more.").arg(m_count - kMaxRefusalsTold);
+        lines << QStringLiteral("Nothing was written back.");
+        return lines.join(kCrLf);
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// "the reading 200525001 2005/03/28 00:00:00": the reading of a grid row, by its key.
+QString readingInWords(const DatasheetModel& grid, int row) {
+    return QStringLiteral("the reading ") + grid.cellText(row, 0);
+}
+
+// "The Channel1 value "1.2." of the reading 200525001 2005/03/28 00:00:00": a grid cell, by
+// its column's title, its text and its reading.
+QString cellInWords(const DatasheetModel& grid, int row, int column) {
+    return QStringLiteral("The ") + grid.cellText(0, column) + QStringLiteral(" value \"") +
+           grid.cellText(row, column) + QStringLiteral("\" of ") + readingInWords(grid, row);
+}
 
 Error closedError() {
     return Error{err::ObjectClosed,
@@ -36,9 +70,7 @@
         const QString text = grid.cellText(row, column);
         if (isChannelValue(text)) continue;
         return NotNumberCell{row, column,
-                             QStringLiteral("The ") + grid.cellText(0, column) +
-                                 QStringLiteral(" value \"") + text +
-                                 QStringLiteral("\" of the reading ") + grid.cellText(row, 0) +
+                             cellInWords(grid, row, column) +
                                  QStringLiteral(" is not a number.")};
     }
     return std::nullopt;
@@ -89,6 +121,15 @@
     // stored is left alone: writing it would store the same values.
     std::vector<ReadingValues> values;
     std::vector<qint64> positions; // of the readings in values
+    // The values their columns refuse are gathered over the whole grid, so that one refusal
+    // tells of them together; it keeps the error number of the first.
+    RefusalText refusals;
+    long long refusedNumber = 0;
+    const auto refuse = [&](const QString& what, const Error& why) {
+        if (refusals.none()) refusedNumber = why.number;
+        if (refusals.count())
+            refusals.tell(what + QStringLiteral(" cannot be stored: ") + why.description);
+    };
     for (qint64 r = 1; r <= count; ++r) {
         if (Status s = readings.setAbsolutePosition(r); !s.ok()) return s;
         auto rowid = readings.rowId();
@@ -99,7 +140,10 @@
             if (!grid.isEdited(int(r), targets[t].column)) continue;
             auto value = toStored(grid.cellText(int(r), targets[t].column), targets[t].type,
                                   targets[t].name);
-            if (!value.ok()) return value.error();
+            if (!value.ok()) {
+                refuse(cellInWords(grid, int(r), targets[t].column), value.error());
+                continue;
+            }
             reading.changed.emplace_back(int(t), value.value());
         }
         const Result<QVariant> held = readings.value(doNotPlot);
@@ -107,15 +151,18 @@
             held.ok() && !held.value().isNull() && held.value().toBool() == grid.isTicked(int(r));
         if (reading.changed.empty() && markAsStored) continue;
         auto mark = toStored(grid.isTicked(int(r)), markType, doNotPlot);
-        if (!mark.ok()) return mark.error();
+        if (!mark.ok()) {
+            refuse(QStringLiteral("The plot mark of ") + readingInWords(grid, int(r)),
+                   mark.error());
+            continue;
+        }
         reading.doNotPlot = mark.value();
         values.push_back(std::move(reading));
         positions.push_back(r);
     }
+    // Before the test for nothing to write: a refused value may be the grid's only change.
+    if (!refusals.none()) return Status::fail(refusedNumber, refusals.text());
     if (values.empty()) return {};
-    // On a site server, every reading written is locked and compared with what the
-    // datasheet was filled from: none that another engineer changed meanwhile is
-    // overwritten unseen, and each of them is named.
     // "Load 1 12.50, Temperature 18.0": the current reading's channels as stored, by the
     // grid's own column titles.
     const auto storedNow = [&] {
@@ -134,9 +181,11 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return values[a].rowid < values[b].rowid; });
+    // On a site server, every reading written is locked and compared with what the
+    // datasheet was filled from: none that another engineer changed meanwhile is
+    // overwritten unseen; the first of them are named and the rest counted.
     const auto unchanged = [&]() -> Status {
-        QStringList told;
-        int refused = 0;
+        RefusalText conflicts;
         for (const std::size_t i : order) {
             const qint64 r = positions[i];
             if (Status s = readings.setAbsolutePosition(r); !s.ok()) return s;
@@ -145,17 +194,14 @@
             if (!byAnotherEngineer(kept.error().number)) return kept;
             if (kept.error().number == err::DeletedByAnother && deletedRows)
                 deletedRows->push_back(int(r));
-            if (++refused > kMaxConflictsTold) continue;
+            if (!conflicts.count()) continue;
             QString line = kept.error().description;
             if (kept.error().number == err::ChangedByAnother)
                 line += QStringLiteral(" Stored now: ") + storedNow();
-            told << line;
-        }
-        if (refused == 0) return {};
-        if (refused > kMaxConflictsTold)
-            told << QStringLiteral("... and %1 more.").arg(refused - kMaxConflictsTold);
-        told << QStringLiteral("Nothing was written back.");
-        return Status::fail(err::ChangedByAnother, told.join(kCrLf));
+            conflicts.tell(line);
+        }
+        if (conflicts.none()) return {};
+        return Status::fail(err::ChangedByAnother, conflicts.text());
     };
     return writeReadingValues(connection, readings.table(), columns, values, unchanged);
 }
